After the error check, the question editor lists the bad lines only beside the memo, and nothing in the text shows where they are. When two listed lines read the same, clicking the lower one takes the teacher to the upper one, so the wrong copy gets corrected.

The listed lines should be visibly marked in the memo. Clicking a list item should lead to that item's own line, and putting the caret on a listed line should select its item, so its reason is at hand. The marks should go when the text is edited or the editor is shown again.

The check already gives the teacher a list of bad lines with reasons, but the link between that list and the memo is weak. The only way from an item to the text is a click, and there is no way back. Nothing in the memo is marked, so a teacher who corrects one bad line has to read the list text again to find the next one.

The click also has a real fault. The handler takes the raw line from `Qt::UserRole` and walks `questionBank.lines` from the top until an entry is equal. Equality of text is all it has, so two identical lines cannot be told apart, and the upper one always wins. The comment in the handler says so openly.

Take a text whose lines 0 to 3 are `<<A`, `x+y=3;x`, `x-y=1;x+y=3` and `x+y=3;x`, and a report that lists `x+y=3;x` twice with `caretLine` 1. Today a click on the second item compares from line 0, stops at line 1 and puts the caret there. Line 3, the one the item stands for, cannot be reached from the list.

The cause is that the item stores what the line says but not where it is. The position has to be worked out once, when the check fills the list, and stored with the item. `CheckReport` carries line texts and a single `caretLine`, not a line number per item, so the numbers must be derived here from the report and the bank's lines. Widening the report would be cleaner in the abstract, but it would change the check's interface for something this window can work out itself.

`listedLineNumbers` does this by walking the text and the list together. Each listed line is searched for after the last line already matched, so equal items take successive copies. In the example the first item gets 1, the search resumes at line 2, and the second item gets 3. A click on the second item then puts the caret at the end of line 3.

The walk needs a sensible start. An equal line could stand above the first one in error, for instance where the check does not read it as a question, and a search from the top would then begin at the wrong copy. When `caretLine` names a line equal to the first listed one, I start there, because that is the line the check itself points at. With a single listed item, `caretLine` 3 and an equal text at line 1, the present handler goes to line 1 and the new one goes to line 3. If `caretLine` is absent, out of range or holds a different text, the walk starts at line 0.

The report documents bad questions as belonging to one unit, so the list is probably in text order, but I do not want to depend on that. When nothing is found further down, the search is repeated from the top, which gives at least the line that today's handler would find. The resume point only ever moves forward, through `std::max`, so one item out of order does not make later items claim a line twice. An item that equals no line gets -1. The click handler returns early for it, so the caret and focus stay where they are, as they do now when no line matches.

Stored numbers are only safe while the text stands still. That holds here: `memQuesChange` empties `lstErQues` on an edit, and showing the editor empties it too, so a number never outlives the text it was computed from. The raw line stays under `Qt::UserRole` unchanged, and the number goes under a role of its own, so anything that reads the old role still gets the same value. The item texts and tooltips do not change either.

For the marks I use the memo's extra selections rather than character formats in the document. Writing formats into the document would enter the undo history and could disturb the change handling, whereas extra selections are only painted over the text. Each mark is an empty cursor at the start of its block with `FullWidthSelection`, so the whole row is coloured even when the line is short. I set the foreground to black along with the pale red background, because a light text colour from a dark desktop theme would be hard to read on it.

The marks must follow the life of the list exactly. `markLines` replaces the full set each time, so passing an empty vector clears it. It is called with an empty vector in the two places that clear the outputs, and with the new numbers after a check. A check that lists nothing therefore also removes the marks of the check before it, with no special case. Numbers of -1 find no valid block and are skipped.

The way back from memo to list hangs on `cursorPositionChanged`. `selectItemOfLine` looks for an item whose number equals the caret's block number and makes it current, and it clears the selection when the caret is on any other line. There is one trap: more items than copies of a line can share a number, and a click moves the caret, which fires this signal. Without care, clicking the second of two such items would jump the selection to the first. So the function leaves a selected current item alone when it already belongs to the caret's line.

The two directions cannot chase each other. Making an item current from code does not emit `itemClicked`, so the caret is not moved again. After a check I also call `selectItemOfLine` explicitly at the end, because the caret may already stand on a listed line without having moved since the list was filled, and then no signal would arrive. Scanning the items on each caret move is cheap for a list of this kind, so I keep no separate map from line to item.

All of this fits in free functions in the unnamed namespace plus lambdas in the constructor. They need the memo, the list and the report, not the dialog's private state, so the class declaration stays as it is. `std::find` and `std::max` are good reason to include `<algorithm>` directly, and `<vector>` goes beside it since the helpers use it by name.

A test should use a text with two identical bad lines in one unit, run `btnCompileClick`, emit `itemClicked` for each item and expect two different block numbers. It should also check that `extraSelections` on the memo holds one entry per matched line, that it is empty after a typed character and after the dialog is shown again, and that moving the caret onto a marked line makes the matching item current while moving it off clears the selection. An item with no equal line should leave the caret where it was.

@@ -2,7 +2,9 @@
  * Builds and runs the question editor dialog around the shared questionBank. The memo shows the
  * bank's lines joined by newlines. Each real edit clears the check outputs, converts look-alikes
  * in place and hands the split lines to memoChanged, while filling_ keeps programmatic fills from
- * counting as edits. The maker's questions come back as one undoable replacement of the memo.
+ * counting as edits. The lines a check lists are marked in the memo until the next edit; a click on
+ * a list item goes to its line, and the caret on a listed line selects its item.
+ * The maker's questions come back as one undoable replacement of the memo.
  * runQuestionEditor brackets the modal run with beginEditing and finishEditing, and only the
  * result 1 from OK counts as accepted.
  */
@@ -17,7 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "picture/ui/QtAccessible.h"
 #include "platform/Text.h"
@@ -49,6 +54,75 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// What an item of the error list holds beside its raw line (Qt::UserRole): the number of that line
+// in the text, 0-based, or -1 when no line of the text equals it.
+constexpr int kLineNumberRole = Qt::UserRole + 1;
+
+// The line number in `lines` of each line the report lists, or -1. Equal listed lines get
+// successive copies in the text, so each item leads to a line of its own.
+std::vector<int> listedLineNumbers(const std::vector<std::string>& lines,
+                                   const CheckReport& report) {
+    std::vector<int> numbers;
+    auto next = lines.begin();
+    // The caret's line is the first one in error when it reads the same; an equal line above it
+    // is not meant then.
+    if (report.caretLine && *report.caretLine >= 0 && !report.lstErQues.empty()) {
+        const auto caret = static_cast<std::size_t>(*report.caretLine);
+        if (caret < lines.size() && lines[caret] == report.lstErQues.front())
+            next += *report.caretLine;
+    }
+    for (const std::string& listed : report.lstErQues) {
+        auto found = std::find(next, lines.end(), listed);
+        // Nothing further down: the first equal line of the whole text.
+        if (found == lines.end())
+            found = std::find(lines.begin(), lines.end(), listed);
+        if (found == lines.end()) {
+            numbers.push_back(-1);
+            continue;
+        }
+        numbers.push_back(static_cast<int>(found - lines.begin()));
+        next = std::max(next, found + 1);
+    }
+    return numbers;
+}
+
+// Marks these lines of the memo over their full width, in place of the lines marked before; no
+// lines: no marks. The marks are only painted, so the text and its undo steps stay as they are.
+void markLines(QPlainTextEdit* memo, const std::vector<int>& lines) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 214, 214));
+    // Black on the pale red, whatever text colour the desktop's theme has.
+    format.setForeground(QColor(0, 0, 0));
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        const QTextBlock block = memo->document()->findBlockByNumber(line);
+        if (!block.isValid())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format = format;
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Selects the item that stands for this line of the text, or none when the line is not listed.
+void selectItemOfLine(QListWidget* list, int line) {
+    // A selected item of this very line stays, so a clicked item is never swapped for another.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && current->data(kLineNumberRole).toInt() == line)
+        return;
+    int row = list->count() - 1;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(kLineNumberRole).toInt() == line) {
+            list->setCurrentRow(i);
+            return;
+        }
+    if (row >= 0)
+        list->setCurrentRow(-1);
 }
 
 }  // namespace
@@ -80,16 +154,17 @@
     lstErQues->setObjectName(QStringLiteral("lstErQues"));
     // A line in error, clicked, is found in the text.
     connect(lstErQues, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // The item holds the raw line under Qt::UserRole. The first equal line in
-        // questionBank.lines wins, so of two identical lines the upper one is found; when nothing
-        // matches, the caret and focus stay as they were.
-        const std::string text = item->data(Qt::UserRole).toString().toStdString();
-        for (std::size_t i = 0; i < questionBank.lines.size(); ++i)
-            if (questionBank.lines[i] == text) {
-                caretToLineEnd(static_cast<int>(i));
-                memQues->setFocus();
-                return;
-            }
+        // The check stored the line's number with the item, and an edit empties the list, so the
+        // number still holds. When the item has no line, the caret and focus stay as they were.
+        const int line = item->data(kLineNumberRole).toInt();
+        if (line < 0)
+            return;
+        caretToLineEnd(line);
+        memQues->setFocus();
+    });
+    // The other way round, the caret on a listed line selects its item, which tells the reason.
+    connect(memQues, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        selectItemOfLine(lstErQues, memQues->textCursor().blockNumber());
     });
 
     btnCompile = new QPushButton(QStringLiteral("エラーチェック"), this);
@@ -209,6 +284,7 @@
     edtTangen->clear();
     edtResult->clear();
     lstErQues->clear();
+    markLines(memQues, {});
     memQues->setFocus();
 }
 
@@ -222,6 +298,7 @@
     lstErQues->clear();
     edtResult->clear();
     edtErTangen->clear();
+    markLines(memQues, {});
     showCp932Forms();
     memoChanged(questionBank, splitLines(memQues->toPlainText().toStdString()));
 }
@@ -281,21 +358,26 @@
     if (report.edtErTangen)
         edtErTangen->setText(q(*report.edtErTangen));
     lstErQues->clear();
+    const std::vector<int> lineNumbers = listedLineNumbers(questionBank.lines, report);
     for (std::size_t i = 0; i < report.lstErQues.size(); ++i) {
         // The line as it can be seen, then why it is wrong; the line itself
-        // is kept to find it in the text when the item is clicked.
+        // and its number in the text are kept with the item.
         const std::string& line = report.lstErQues[i];
         std::string text = visibleLine(line);
         if (i < report.lstErReasons.size() && !report.lstErReasons[i].empty())
             text += "　← " + report.lstErReasons[i];
         auto* item = new QListWidgetItem(q(text), lstErQues);
         item->setData(Qt::UserRole, q(line));
+        item->setData(kLineNumberRole, lineNumbers[i]);
         item->setToolTip(q(text));
     }
+    markLines(memQues, lineNumbers);
     if (report.focusMemo)
         memQues->setFocus();
     if (report.caretLine)
         caretToLineEnd(*report.caretLine);
+    // The caret may stand on a listed line without having moved since the list was filled.
+    selectItemOfLine(lstErQues, memQues->textCursor().blockNumber());
 }
 
 void TfrmEditQues::replaceText(const std::vector<std::string>& lines) {
